In the map file, the block for one memory range builds its lines by hand in several functions. The address pair, the INCOMPLETE mark and the BOOT TABLE text are each spelled out repeatedly. The indentation under the CONTENTS and OUTPUT FILES labels is a run of blanks that must be counted to match its label. A layout change made in one place can silently miss another. Please restructure how a range block is rendered so that each of these layout rules is decided once. The map text must stay byte for byte as it is today, including trailing blanks and the unmarked fill lines.

The range block consists of a title, the output files and the contents. The contents have four kinds of line: section data, fill, the warm-boot table and the boot-loader table. Today write_section_line, write_fill_line, write_warm_table_line and write_boot_table each print their own line from start to end. All four begin with the same format, two addresses of eight hex digits joined by two dots and followed by three blanks, and write_range_title spells the same pair once more.

The mark for lost words is repeated in a similar way. Three of those functions test a dropped flag and print " (INCOMPLETE)" themselves. The fill function never looks at the flag. The text "BOOT TABLE" also appears twice, because the warm table and the loader table share the wording but not the code. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the map inconsistent.

The indentation is the more fragile part. CONTENTS_INDENT and OUTPUT_FILES_INDENT are string constants of blanks whose lengths have to equal the lengths of "   CONTENTS: " and "   OUTPUT FILES: ", which are 13 and 17 characters. The labels themselves are written in other functions. Both loops also carry their own test for the first line, at > 0 in one and i > 0 in the other, and write_table_entry puts the contents indent into its format string.

I want one owner for the rule that the first line follows the label and later lines stand under it. A small class, labelled_block, prints the label when it is constructed and remembers the label's length. Its begin_line prints nothing for the first line and that many blanks for each later one, then returns the stream to write to. With that, the two constants and the two first-line tests have no purpose left.

The label has to be printed by the constructor and not by the first begin_line. In write_output_files the label is written today even when the loop finds no file, and text that depended on a first line would disappear in that case. Printing it up front keeps the result the same. For the contents, the line feed before the label stays a separate call, because including it in the label would make the computed indent one blank too wide.

For the contents lines I separate two questions: what a stretch is called, and how a line is laid out. contents_text answers the first with a switch over the kind, and write_contents_line answers the second for all of them. Its format is the span, three blanks, the text and then either the mark or nothing. The warm table and the loader table share one case in the switch, since they show the same words.

The section text needs care, because its line ends in three blanks after the data width even when no mark follows. Take a section .text with a data width of 2 placed at 0x100 to 0x1ff. Today the map shows "00000100..000001ff   .text Data Width=2   ", with the blanks at the end. The new text is the name, " Data Width=", the number and three blanks, so the line is the same. If words were dropped, both forms continue with " (INCOMPLETE)", which gives four blanks before the parenthesis.

The boot-loader table is the one kind where several stretches share a line. write_boot_table finds the end of the run, combines the dropped flags, prints the line, lists the sections and returns a count that write_contents adds to its index. I prefer to cut the span of stretches into pieces, one piece per line. stretches_in_line returns how many belong together: the whole run for boot_table, and one for any other kind. write_contents then handles every piece alike and only asks whether it needs table entries as well.

As an example, suppose a range holds two boot_table stretches. The first covers 0x1000 to 0x1003 with no spec. The second covers 0x1004 to 0x100f for .data and has dropped set. The present code prints "00001000..0000100f   BOOT TABLE (INCOMPLETE)" and then one entry for .data, indented by 13 blanks. In the new code the piece has two stretches, front().first is 0x1000, back().last is 0x100f, and the combined flag is true. The line and its single entry therefore come out unchanged.

The fill line is where a careless merge would change the output. A fill stretch with dropped set prints no mark today, simply because write_fill_line ignores the flag. I keep that explicitly by leaving the fill kind out of the combined flag in write_contents_line, with a comment that says so. The engine probably never reports dropped fill, but the record type allows it, and a caller can hand in a record built by hand.

The entries keep their rules too. A stretch without a spec is skipped, consecutive stretches of the same spec give one entry, and a continued block shows "(continued)" instead of its extent. write_table_entry only changes in taking the labelled block and calling begin_line for its indent. An entry always comes after its table line, so begin_line always indents it, just as the fixed constant does now.

A lighter alternative would be to share only the format strings as constants and leave the functions in place. That would remove some typing, but the blanks would still have to be counted by hand and the mark would still be tested in three places. Going the other way, to a general table of line formats, would be too much for four kinds of line. The switch also lets the compiler warn, if the usual warnings are on, when a new stretch_kind has no text.

The address helpers return std::string, so the contents lines allocate a little more than today. I accept that, because shown_name already returns a string for every section line and every table entry, and an allocation failure is therefore not a new kind of event here. The digit buffer in address_text is sized for a full unsigned long, since ul hands over that type. Building the text needs the string header, which I include directly.

A test should pin the exact text. One hand-made record with a section, a fill stretch with dropped set, a warm table and a boot-table run whose later stretch alone is dropped covers the mark in every kind of line. Putting the boot-table run first in one case and later in another checks the indent of its line. A range with two output files checks the second label, and a range with no output file checks that the label is still printed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "base/conversion.h"
 #include "base/shown_name.h"
@@ -21,11 +22,20 @@
 constexpr int RULE_WIDTH = 80;
 constexpr const char* PROGRAM_TITLE = "Orvex COFF/Hex Converter";
 constexpr const char* VERSION_LABEL = "Version ";
-// Lines inside the contents line up under the text after "   CONTENTS: ".
-constexpr const char* CONTENTS_INDENT = "             ";
-constexpr const char* OUTPUT_FILES_INDENT = "                 ";
 
 unsigned long ul(uint32_t value) { return value; }
+
+// An address (or a fill value) as the range blocks print it.
+std::string address_text(uint32_t value) {
+  char digits[2 * sizeof(unsigned long) + 1];
+  std::snprintf(digits, sizeof digits, "%08lx", ul(value));
+  return digits;
+}
+
+// The addresses first..last, both inclusive.
+std::string span_text(uint32_t first, uint32_t last) {
+  return address_text(first) + ".." + address_text(last);
+}
 
 // Widths are held in bytes and shown in bits; a default width taken from a
 // huge option value does not fit an int once multiplied.
@@ -37,6 +47,28 @@
   rule[RULE_WIDTH + 1] = '\0';
   std::fputs(rule, map);
 }
+
+// A label with the lines that belong to it: the first line follows the
+// label, every later one lines up under the first.
+class labelled_block {
+ public:
+  labelled_block(std::FILE* map, const char* label)
+      : map_(map), indent_(static_cast<int>(std::strlen(label))) {
+    std::fputs(label, map_);
+  }
+  // Goes to where the text of the next line starts; the caller writes the
+  // text and the line end to the stream returned.
+  std::FILE* begin_line() {
+    if (begun_) std::fprintf(map_, "%*s", indent_, "");
+    begun_ = true;
+    return map_;
+  }
+
+ private:
+  std::FILE* map_;
+  int indent_;
+  bool begun_ = false;
+};
 
 const char* format_name(int row) {
   if (row < 0 || row >= FORMAT_COUNT) return "";
@@ -62,45 +94,56 @@
 void write_range_title(std::FILE* map, const memory_range* r) {
   std::fprintf(map, "\n");
   write_rule(map, '-');
-  std::fprintf(map, "%08lx..%08lx  Page=%d  Memory Width=%lld  ROM Width=%lld", ul(r->origin),
-               ul(r->end), r->page, width_in_bits(r->memwidth), width_in_bits(r->romwidth));
+  std::fprintf(map, "%s  Page=%d  Memory Width=%lld  ROM Width=%lld",
+               span_text(r->origin, r->end).c_str(), r->page, width_in_bits(r->memwidth),
+               width_in_bits(r->romwidth));
   if (std::strcmp(r->name, "*DEFAULT*") != 0) std::fprintf(map, "  \"%s\"", r->name);
   std::fprintf(map, "\n");
   write_rule(map, '-');
 }
 
 void write_output_files(std::FILE* map, const memory_range* r) {
-  std::fprintf(map, "   OUTPUT FILES: ");
+  labelled_block names(map, "   OUTPUT FILES: ");
   long long rom_bits = width_in_bits(r->romwidth);
   int i = 0;
   for (const output_file* file = r->files; file != nullptr && i < r->nfiles; file = file->next) {
-    if (i > 0) std::fputs(OUTPUT_FILES_INDENT, map);
-    std::fprintf(map, "%s [b%lld..b%lld]\n", file->name, i * rom_bits, (i + 1) * rom_bits - 1);
+    std::fprintf(names.begin_line(), "%s [b%lld..b%lld]\n", file->name, i * rom_bits,
+                 (i + 1) * rom_bits - 1);
     ++i;
   }
 }
 
-void write_fill_line(std::FILE* map, const placed_stretch& fill) {
-  std::fprintf(map, "%08lx..%08lx   FILL = %08lx\n", ul(fill.first), ul(fill.last),
-               ul(fill.range->fill));
-}
-
-void write_section_line(std::FILE* map, const placed_stretch& part) {
-  std::fprintf(map, "%08lx..%08lx   %s", ul(part.first), ul(part.last),
-               shown_name(part.spec->name).c_str());
-  std::fprintf(map, " Data Width=%d   ", part.spec->datawidth);
-  if (part.dropped) std::fprintf(map, " (INCOMPLETE)");
-  std::fprintf(map, "\n");
-}
-
-void write_warm_table_line(std::FILE* map, const placed_stretch& table) {
-  std::fprintf(map, "%08lx..%08lx   BOOT TABLE", ul(table.first), ul(table.last));
-  if (table.dropped) std::fprintf(map, " (INCOMPLETE)");
-  std::fprintf(map, "\n");
-}
-
-void write_table_entry(std::FILE* map, section_extent_of extent_of, const placed_stretch& block) {
-  std::fprintf(map, "%s %19s : ", CONTENTS_INDENT, shown_name(block.spec->name).c_str());
+// What lies in a stretch, as its contents line says it.
+std::string contents_text(const placed_stretch& part) {
+  switch (part.kind) {
+    case stretch_kind::section:
+      return shown_name(part.spec->name) + " Data Width=" + std::to_string(part.spec->datawidth) +
+             "   ";
+    case stretch_kind::boot_table:
+    case stretch_kind::warm_table:
+      return "BOOT TABLE";
+    case stretch_kind::fill:
+      return "FILL = " + address_text(part.range->fill);
+  }
+  return "";
+}
+
+// The stretches of `line` as one line, from their first to their last
+// address. Fill is never marked as incomplete.
+void write_contents_line(labelled_block& contents, std::span<const placed_stretch> line) {
+  bool incomplete = false;
+  for (const placed_stretch& part : line) {
+    incomplete = incomplete || (part.dropped && part.kind != stretch_kind::fill);
+  }
+  std::fprintf(contents.begin_line(), "%s   %s%s\n",
+               span_text(line.front().first, line.back().last).c_str(),
+               contents_text(line.front()).c_str(), incomplete ? " (INCOMPLETE)" : "");
+}
+
+void write_table_entry(labelled_block& contents, section_extent_of extent_of,
+                       const placed_stretch& block) {
+  std::FILE* map = contents.begin_line();
+  std::fprintf(map, " %19s : ", shown_name(block.spec->name).c_str());
   if (block.continued) {
     std::fprintf(map, "(continued)\n");
     return;
@@ -110,52 +153,40 @@
                ul(section.size), ul(static_cast<uint32_t>(block.spec->datawidth)));
 }
 
-// The boot table's words in this range, from stretch `at` on: one line
-// from its first to its last word here, then one entry per section whose
-// block (or part of it) lies here. Returns the number of stretches shown.
-size_t write_boot_table(std::FILE* map, section_extent_of extent_of,
-                        std::span<const placed_stretch> parts, size_t at) {
-  size_t end = at;
-  bool dropped = false;
-  while (end < parts.size() && parts[end].kind == stretch_kind::boot_table) {
-    dropped = dropped || parts[end].dropped;
-    ++end;
-  }
-  std::fprintf(map, "%08lx..%08lx   BOOT TABLE", ul(parts[at].first), ul(parts[end - 1].last));
-  if (dropped) std::fprintf(map, " (INCOMPLETE)");
-  std::fprintf(map, "\n");
+// One entry per section whose block (or part of it) lies in these
+// stretches of the boot table.
+void write_table_entries(labelled_block& contents, section_extent_of extent_of,
+                         std::span<const placed_stretch> table) {
   const section_spec* listed = nullptr;
-  for (size_t i = at; i < end; ++i) {
-    if (parts[i].spec == nullptr || parts[i].spec == listed) continue;
-    listed = parts[i].spec;
-    write_table_entry(map, extent_of, parts[i]);
-  }
-  return end - at;
+  for (const placed_stretch& part : table) {
+    if (part.spec == nullptr || part.spec == listed) continue;
+    listed = part.spec;
+    write_table_entry(contents, extent_of, part);
+  }
+}
+
+// How many stretches at the front of parts (not empty) share one line: the
+// boot table's words up to the next other thing, else a single stretch.
+size_t stretches_in_line(std::span<const placed_stretch> parts) {
+  size_t count = 1;
+  if (parts.front().kind != stretch_kind::boot_table) return count;
+  while (count < parts.size() && parts[count].kind == stretch_kind::boot_table) ++count;
+  return count;
 }
 
 // One line per stretch, the boot table's words as one line with its
-// entries; lines after the first line up under it.
+// entries.
 void write_contents(std::FILE* map, section_extent_of extent_of,
                     std::span<const placed_stretch> parts) {
-  std::fprintf(map, "\n   CONTENTS: ");
-  for (size_t at = 0; at < parts.size();) {
-    if (at > 0) std::fputs(CONTENTS_INDENT, map);
-    const placed_stretch& part = parts[at];
-    switch (part.kind) {
-      case stretch_kind::boot_table:
-        at += write_boot_table(map, extent_of, parts, at);
-        continue;
-      case stretch_kind::section:
-        write_section_line(map, part);
-        break;
-      case stretch_kind::warm_table:
-        write_warm_table_line(map, part);
-        break;
-      case stretch_kind::fill:
-        write_fill_line(map, part);
-        break;
+  std::fputs("\n", map);
+  labelled_block contents(map, "   CONTENTS: ");
+  while (!parts.empty()) {
+    std::span<const placed_stretch> line = parts.first(stretches_in_line(parts));
+    write_contents_line(contents, line);
+    if (line.front().kind == stretch_kind::boot_table) {
+      write_table_entries(contents, extent_of, line);
     }
-    ++at;
+    parts = parts.subspan(line.size());
   }
 }
 
